The text conversions guess the size of their result from the length of the input, and the guess is wrong for most text beyond ASCII. Encoding such text to UTF-8 reserves too little, so the string has to grow while it is being filled. Decoding it reserves too much, and the returned UTF-16 string keeps the unused memory for as long as it lives. Both directions should reserve the room that the result really needs before filling it. The converted texts themselves must stay the same, including lone surrogates and the replacement of malformed bytes.

Both conversions call `out.reserve(text.size())`, which counts input units and uses that number for output units. The two numbers agree for ASCII, where one UTF-16 unit is one byte. They differ for most other text. In `ustring_to_utf8` the reservation is then too small, because one unit can need two or three bytes and a surrogate pair needs four. In `utf8_to_ustring` it is too large, because several bytes collapse into one or two units.

A text of 100 euro signs, U+20AC, shows both errors. Encoding reserves 100 bytes but writes 300, so `out` must reallocate at least once and copy what it already holds. Decoding those 300 bytes reserves 300 `char16_t`, which is 600 bytes of memory, and fills only 100 of them. The caller receives that string with its spare capacity. With an exact count, the first call reserves 300 bytes and the second reserves 100 units.

A constant factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough for encoding, but it would waste two thirds of the room on ASCII. ASCII is probably the common case, since several callers convert the output of `std::to_string`, UUID texts and dotted names. Calling `shrink_to_fit` after decoding is no better, because it is only a request, and when it is honoured it costs a second allocation and a copy. Counting first needs neither, so I read each text twice, once to add up the size and once to fill the result.

The count must agree with the filling pass for every input, malformed input included. The safest way to get that is to run the same decoding in both passes, so I want one small template, `forEachPoint`, that walks a text and hands each code point to a callback. The UTF-8 side already has `decodeFirst`, which returns a code point and the length it occupies. The UTF-16 side joins surrogates inside the loop of `ustring_to_utf8`, so I move that step into an overload of `decodeFirst` for `std::u16string_view`. The template can then serve both directions.

For encoding, the size of a code point is its number of trailing bytes plus one. `appendUtf8` already finds that number with its search through `kSmallest`, so I take the search out as `trailingBytes` and use it for both counting and writing. For decoding, a code point below `kSupplementary` takes one unit and any other takes two, which is the same condition that decides whether a pair is written.

Surrogates need the most care. The pair D83D DE00 becomes U+1F600 and counts as four bytes, where the present reservation is two. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must still pass through as a code point of its own with length 1. A lone D800 therefore still encodes as ED A0 80 and counts as three bytes. The new overload checks the size of the text before it looks at the second unit, just as the loop checks `i + 1` today. On the UTF-8 side a refusal has length 1 and yields one replacement character, so a truncated E2 82 counts as two units and produces two. Empty input reserves nothing and returns an empty string.

The price is a second walk over the text. For ASCII the computed size equals the length of the input, so the reservation is the same as today and the extra walk gains nothing there. That walk is a few comparisons per character and allocates nothing, which I accept in exchange for correct sizes elsewhere. The comment at the top also has to change, because it speaks of a helper for only the UTF-8 side of each direction.

Tests should mainly pin down that the results do not move: ASCII, two-byte and three-byte characters, a surrogate pair, lone surrogates in the middle and at the end, and truncated or overlong UTF-8. The capacity can be checked only loosely, because `reserve` may round up. A reasonable check is that decoding the 300 bytes of euro signs returns a string of size 100 with a capacity well below 300.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, with a helper for the UTF-8 side of
- * each direction. Surrogate pairs are joined before encoding and split again after decoding.
- * Neither helper refuses a lone surrogate, and the exact round trip depends on that.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each text is read twice, first to
+ * size the result and then to fill it. Surrogate pairs are joined before encoding and split again
+ * after decoding. No helper refuses a lone surrogate, and the exact round trip depends on that.
  */
 #include "fundix/Text.h"
 
@@ -23,10 +23,16 @@
 // Clears the low ten bits, so 0xD83D counts among 0xD800.
 bool isAmong(char32_t surrogates, char32_t unit) { return (unit & ~0x3FFU) == surrogates; }
 
+/// How many bytes follow the lead byte of the code point's UTF-8 form.
+std::size_t trailingBytes(char32_t point) {
+  std::size_t trailing = kSmallest.size() - 1;
+  while (point < kSmallest[trailing]) --trailing;
+  return trailing;
+}
+
 void appendUtf8(std::string& out, char32_t point) {
   constexpr std::array<char32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
-  std::size_t trailing = kSmallest.size() - 1;
-  while (point < kSmallest[trailing]) --trailing;
+  std::size_t trailing = trailingBytes(point);
   // U+20AC has two trailing bytes: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
   out += static_cast<char>(kLeadBits[trailing] | point >> (6 * trailing));
   while (trailing-- > 0) out += static_cast<char>(0x80 | (point >> (6 * trailing) & 0x3F));
@@ -56,36 +62,49 @@
   return {point, length};
 }
 
+Decoded decodeFirst(std::u16string_view text) {
+  const char32_t unit = text.front();
+  if (!isAmong(kHighSurrogates, unit) || text.size() == 1 || !isAmong(kLowSurrogates, text[1])) {
+    return {.point = unit};
+  }
+  // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+  return {kSupplementary + ((unit - kHighSurrogates) << 10 | (text[1] - kLowSurrogates)), 2};
+}
+
+/// Sizing and filling both walk the text through here, so they always agree.
+template <typename Text, typename Visit>
+void forEachPoint(Text text, Visit visit) {
+  while (!text.empty()) {
+    const auto [point, length] = decodeFirst(text);
+    text.remove_prefix(length);
+    visit(point);
+  }
+}
+
 }  // namespace
 
 std::string ustring_to_utf8(std::u16string_view text) {
+  std::size_t size = 0;
+  forEachPoint(text, [&size](char32_t point) { size += trailingBytes(point) + 1; });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t point = text[i];
-    if (isAmong(kHighSurrogates, point) && i + 1 < text.size() &&
-        isAmong(kLowSurrogates, text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600. `++i` steps over the low half.
-      point = kSupplementary + ((point - kHighSurrogates) << 10 | (text[++i] - kLowSurrogates));
-    }
-    appendUtf8(out, point);
-  }
+  out.reserve(size);
+  forEachPoint(text, [&out](char32_t point) { appendUtf8(out, point); });
   return out;
 }
 
 std::u16string utf8_to_ustring(std::string_view text) {
+  std::size_t size = 0;
+  forEachPoint(text, [&size](char32_t point) { size += point < kSupplementary ? 1U : 2U; });
   std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [point, length] = decodeFirst(text);
-    text.remove_prefix(length);
+  out.reserve(size);
+  forEachPoint(text, [&out](char32_t point) {
     if (point < kSupplementary) {
       out += static_cast<char16_t>(point);
     } else {
       out += static_cast<char16_t>(kHighSurrogates + ((point - kSupplementary) >> 10));
       out += static_cast<char16_t>(kLowSurrogates + (point & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
